In ContoWinView the handling of the four account lists is repeated and hard to follow. The constructor and dopoCartelle each carry the same code to enable or disable the lists, the constructor writes out the same palette steps three times, and eventFilter repeats its Enter and Delete handling inside a loop over numeric indexes that Aggiorna also uses. A later change to one copy can easily miss the other. Please have each of these rules stated once, with the lists named by their ListaConto value in those loops. Colours, focus, selection, keys and enabling must behave exactly as they do now.

The view holds four lists, and several small rules about them are written more than once. After logica_.SetupWindow() the constructor reads ListeAbilitate() and passes the answer to setEnabled on each list, and dopoCartelle does the same after logica_.Carica(). The three statements are identical in both places. If the rule for when a list takes input ever gains a condition, it has to be added twice, and forgetting one copy gives a view that is right on opening and wrong after the folder window has acted, or the reverse.

The palette code has the same shape. The constructor copies a palette, sets one role and puts the palette back, first for the view's own background, then for the title, then for the list. Only the widget, the role and the colour differ. The local names pal, tp and lp exist just to keep those copies apart.

eventFilter is the hardest part to read. It loops n from 0 to 3, skips the lists that are not the sender, and then tests the event type in three separate if statements. An event has one type and the sender is one list, so neither the loop nor the chain of independent tests reflects what happens. Inside the KeyPress test, the Return/Enter branch and the Delete branch both set logica_.Attiva, call esegui and return true, and only the command id differs.

Both eventFilter and Aggiorna go from a number to a list with ListaConto(n). Aggiorna does this three times in one iteration, because it needs the number for the arrays and the enum for the logic. The comment in the constructor has to warn that the loops turn 0 to 3 back into ListaConto. I prefer to loop over the enum values themselves and convert to an index only where an array is read.

The natural home for the shared rules might seem to be private members of ContoWinView, but that means changing the class declaration for what is purely an internal tidy-up. The header already offers lista() and logica() publicly, and these are enough for free functions in the anonymous namespace, next to inoltrato. So I add kListe, colora, abilitaListe, listaDi and comandoTasto there, and the declaration stays as it is.

kListe lists Pagamenti, Fatture, Scadenze and Competenze, which is the order in which the enum declares them. This matters for Aggiorna: today it fills the lists in the order of n, and with kListe it fills them in the same order. The constructor's comment about the index needs rewording, since no loop converts a number back any more. What remains true is that each value indexes the three arrays, so the values must be distinct and lie between 0 and 3.

abilitaListe takes the view and asks the logic itself, rather than receiving a bool. If it took a bool, both callers would still have to call ListeAbilitate(), and half of the duplication would stay. Its position relative to the neighbouring calls does not move: it runs after SetupWindow() in the constructor and after Carica() in dopoCartelle. The early return through Torna() when no patient is open still comes before it, so in that case the lists are left alone as they are today.

colora copies the widget's palette, sets the given role and sets the palette back, which are the same three steps as now. For the background, the colour passed in comes from the view's own palette by reference. This is safe because the function changes a copy and has finished with the reference before setPalette replaces the widget's palette. Scadenze still skips both calls, since its lines are coloured one by one in Aggiorna.

In eventFilter I first resolve the sender with listaDi and hand anything that is not one of the four lists straight to QWidget::eventFilter, which is where the loop ends up today when nothing matches. While the constructor is still building the lists, some entries of liste_ may be null. The sender of an event is never null, so a null entry cannot match it, either in the old comparison or in the new one.

A switch on the event type then replaces the three tests. FocusIn sets Attiva and selects the current line again if there is one. FocusOut clears the selection unless the reason is Qt::PopupFocusReason. Both cases break out to the common call of QWidget::eventFilter, so the list still receives its focus events. KeyPress returns true only when comandoTasto knows the key.

Take Delete pressed in the Fatture list. Today the loop passes n = 0, matches at n = 1, fails the two focus tests, fails the Return/Enter test, and then sets Attiva to ListaConto(1), runs cmdConto::Cancella and returns true. With the new lines listaDi answers ListaConto::Fatture, comandoTasto answers cmdConto::Cancella, Attiva becomes Fatture, the command runs through esegui and the result is again true. For the Up key, the present code matches neither branch and falls through to QWidget::eventFilter. The new code gets no command from comandoTasto, breaks and reaches the same call, so the list still moves its line, and Attiva is not touched in either version.

A second example is a menu opening over Scadenze, which sends FocusOut with Qt::PopupFocusReason. Today the combined condition is false at n = 2 and the selection stays. In the switch the FocusOut case is entered, the reason test fails and the selection also stays. With Qt::TabFocusReason, both versions clear the selection, and neither changes the current line at that point.

I considered a table of keys and commands instead of comandoTasto. For three keys and two commands a switch is shorter and keeps the remark about the main key and the keypad key beside the constants. Returning an optional also avoids reserving a command number to mean that the key is not ours. I leave esegui alone, because it is the place where a failure of a key's command is shown to the user.

Nothing a caller sees should change, so a test should pin the behaviour down rather than the helpers. It is worth sending Return, Enter and Delete to each list and checking that Attiva names that list and that the key is consumed, and sending another key to check that the list still handles it. A focus change with and without the popup reason covers the selection. For enabling, the four lists should agree with ListeAbilitate() both after construction and after Ricarica() with a patient open, since Ricarica() goes through dopoCartelle.

@@ -92,6 +92,49 @@
     return false;
 }
 
+// The four lists, in the order of their values.
+constexpr ListaConto kListe[] = {ListaConto::Pagamenti, ListaConto::Fatture, ListaConto::Scadenze,
+                                 ListaConto::Competenze};
+
+// Changes one role of the widget's palette and leaves the others as they are.
+void colora(QWidget* w, QPalette::ColorRole ruolo, const QColor& colore)
+{
+    QPalette p = w->palette();
+    p.setColor(ruolo, colore);
+    w->setPalette(p);
+}
+
+// To be called whenever the logic has loaded an account: its answer may differ from the last one.
+void abilitaListe(ContoWinView& vista)
+{
+    const bool abilitate = vista.logica().ListeAbilitate();
+    for (ListaConto l : kListe)
+        vista.lista(l)->setEnabled(abilitate);
+}
+
+// Which of the view's lists `oggetto` is; nothing when it is none of them.
+std::optional<ListaConto> listaDi(const ContoWinView& vista, const QObject* oggetto)
+{
+    for (ListaConto l : kListe)
+        if (vista.lista(l) == oggetto) return l;
+    return std::nullopt;
+}
+
+// The command of a key pressed in a list; nothing for the keys left to the list itself.
+std::optional<int> comandoTasto(int tasto)
+{
+    switch (tasto) {
+    // Key_Return is the main key, Key_Enter the one on the keypad.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return cmdConto::Modifica;
+    case Qt::Key_Delete:
+        return cmdConto::Cancella;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 void ModelloMovimenti::Imposta(const std::vector<core::TContabRec>& movimenti, Colore colore)
@@ -140,9 +183,7 @@
 {
     setObjectName(QStringLiteral("Contabilita"));
     setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, pal.color(QPalette::Button));
-    setPalette(pal);
+    colora(this, QPalette::Window, palette().color(QPalette::Button));
     menu_ = logica_.Menu();
     logica_.SetVista(this);
 
@@ -164,19 +205,15 @@
         auto* titolo = new QLabel(this);
         auto* modello = new ModelloMovimenti;
         auto* l = new VistaElenco(modello, this);
-        // The value of ListaConto is the index in the three arrays, and the loops turn 0 to 3 back
-        // into it, so its values must stay within that range without gaps.
+        // The value of ListaConto is the index in the three arrays, so the four values must be
+        // distinct and lie between 0 and 3.
         modelli_[std::size_t(p.lista)] = modello;
         l->setObjectName(QString::fromLatin1(p.nome));
         titolo->setObjectName(QStringLiteral("Totale ") + QString::fromLatin1(p.nome));
         // Scadenze keeps the default palette: its lines get their colours one by one in Aggiorna.
         if (p.lista != ListaConto::Scadenze) {
-            QPalette tp = titolo->palette();
-            tp.setColor(QPalette::WindowText, p.colore);
-            titolo->setPalette(tp);
-            QPalette lp = l->palette();
-            lp.setColor(QPalette::Text, p.colore);
-            l->setPalette(lp);
+            colora(titolo, QPalette::WindowText, p.colore);
+            colora(l, QPalette::Text, p.colore);
         }
         g->addWidget(titolo, p.riga, p.colonna);
         g->addWidget(l, p.riga + 1, p.colonna);
@@ -220,9 +257,7 @@
     }
 
     logica_.SetupWindow();
-    const bool abilitate = logica_.ListeAbilitate();
-    for (VistaElenco* l : liste_)
-        l->setEnabled(abilitate);
+    abilitaListe(*this);
 }
 
 ContoWinView::~ContoWinView()
@@ -241,23 +276,24 @@
 void ContoWinView::Aggiorna()
 {
     riempimento_ = true;
-    for (std::size_t n = 0; n < 4; ++n) {
-        const ElencoMovimenti& elenco = logica_.Lista(ListaConto(n));
+    for (ListaConto quale : kListe) {
+        const ElencoMovimenti& elenco = logica_.Lista(quale);
+        VistaElenco* l = lista(quale);
         // Left empty for the lists other than Scadenze. There the day is taken once per fill, so
         // all lines are compared with the same one.
         ModelloMovimenti::Colore colore;
-        if (ListaConto(n) == ListaConto::Scadenze)
+        if (quale == ListaConto::Scadenze)
             colore = [oggi = dbkit::TData::today()](const core::TContabRec& m) {
                 // Still to come in black; reached (today or earlier) in gray.
                 return dbkit::TData::fromText(m.Data) > oggi ? QColor(Qt::black) : QColor(Qt::gray);
             };
-        modelli_[n]->Imposta(elenco.Movimenti(), std::move(colore));
+        modelli_[std::size_t(quale)]->Imposta(elenco.Movimenti(), std::move(colore));
         // The line comes from the logic, which outlasts the model's reset. In the lists that are
         // not active only the selection is cleared afterwards; the current line stays, for
         // eventFilter to show again.
-        liste_[n]->ScegliRiga(elenco.GetSelIndex());
+        l->ScegliRiga(elenco.GetSelIndex());
         // Only the list with the focus shows its chosen line; the others keep it for when they get it.
-        if (ListaConto(n) != logica_.Attiva) liste_[n]->selectionModel()->clearSelection();
+        if (quale != logica_.Attiva) l->selectionModel()->clearSelection();
     }
     riempimento_ = false;
     totali_[std::size_t(ListaConto::Pagamenti)]->setText(q(logica_.TestoIncassato()));
@@ -305,36 +341,32 @@
 
 bool ContoWinView::eventFilter(QObject* oggetto, QEvent* evento)
 {
-    for (std::size_t n = 0; n < 4; ++n) {
-        // The filter sits on the four lists only, and `n` serves both as array index and as
-        // ListaConto.
-        if (oggetto != liste_[n]) continue;
-        if (evento->type() == QEvent::FocusIn) {
-            logica_.Attiva = ListaConto(n);
-            // The line chosen before shows again with the focus.
-            if (liste_[n]->currentIndex().isValid())
-                liste_[n]->selectionModel()->select(liste_[n]->currentIndex(), QItemSelectionModel::Select);
-        }
+    const std::optional<ListaConto> quale = listaDi(*this, oggetto);
+    if (!quale) return QWidget::eventFilter(oggetto, evento);
+    VistaElenco* l = lista(*quale);
+    switch (evento->type()) {
+    case QEvent::FocusIn:
+        logica_.Attiva = *quale;
+        // The line chosen before shows again with the focus.
+        if (l->currentIndex().isValid())
+            l->selectionModel()->select(l->currentIndex(), QItemSelectionModel::Select);
+        break;
+    case QEvent::FocusOut:
         // Only the list with the focus shows a selection (a menu opening keeps it); the line itself is
         // remembered.
-        if (evento->type() == QEvent::FocusOut &&
-            static_cast<QFocusEvent*>(evento)->reason() != Qt::PopupFocusReason)
-            liste_[n]->selectionModel()->clearSelection();
-        if (evento->type() == QEvent::KeyPress) {
-            const int tasto = static_cast<QKeyEvent*>(evento)->key();
-            // Key_Return is the main key, Key_Enter the one on the keypad.
-            if (tasto == Qt::Key_Return || tasto == Qt::Key_Enter) {
-                logica_.Attiva = ListaConto(n);
-                esegui(cmdConto::Modifica);
-                // The key ends here; otherwise the list would handle it too.
-                return true;
-            }
-            if (tasto == Qt::Key_Delete) {
-                logica_.Attiva = ListaConto(n);
-                esegui(cmdConto::Cancella);
-                return true;
-            }
+        if (static_cast<QFocusEvent*>(evento)->reason() != Qt::PopupFocusReason)
+            l->selectionModel()->clearSelection();
+        break;
+    case QEvent::KeyPress:
+        if (const std::optional<int> id = comandoTasto(static_cast<QKeyEvent*>(evento)->key())) {
+            logica_.Attiva = *quale;
+            esegui(*id);
+            // The key ends here; otherwise the list would handle it too.
+            return true;
         }
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(oggetto, evento);
 }
@@ -373,9 +405,7 @@
         return;
     }
     logica_.Carica();
-    const bool abilitate = logica_.ListeAbilitate();
-    for (VistaElenco* l : liste_)
-        l->setEnabled(abilitate);
+    abilitaListe(*this);
 }
 
 void ContoWinView::CercaPaziente(std::string_view testoAppuntamento)
